get_satellite_passes tells the model it accepts hours and limit, but ignores both and always answers with the single pass stored for the satellite. When either argument is given, the tool should list the passes that begin in that window in time order: 24 hours and five passes by default, at most 72 and 30. The answer should state the hours used, the summary should count multiple passes, and a note should say when location or TLE data is lacking. If the stored pass begins after the window, say so and give its time. With neither argument, results stay unchanged; the tool description should explain this.

The schema of get_satellite_passes offers hours, described as defaulting to 24 with a maximum of 72, and limit, described as defaulting to 5. The execute method reads neither. It takes the satellite record, checks hasPass, writes one object from the record's aosMs, losMs and related fields, and puts that object into an array of exactly one element. A model that asks for tomorrow's passes therefore gets the next one and has no hint that its arguments went unused.

The cause is that AiSatelliteInfo carries only the current or next pass, so the record cannot answer a question about a longer window. The remaining inputs are already at hand, though. The facade supplies the location, the TLE and the clock, and the live position tool builds a SatellitePropagator from the same data. Further passes can be computed from horizon crossings without any new facade method.

I considered simply deleting hours and limit from the schema. That would make the description honest, but it would leave the tool unable to answer an ordinary planning question. I also considered SatellitePropagator::getTrack, which returns positions at a fixed interval. It allocates a position for every step of up to 72 hours and still needs refinement at both ends of each pass, so calling getPosition directly is simpler and can stop as soon as the limit is reached.

The search walks in 30-second steps and compares isAboveHorizon at neighbouring samples. When the state changes in the wanted direction, bisection narrows the interval down to one millisecond. The same function finds AOS and LOS, with a flag for the direction. A pass shorter than 30 seconds can fall between two samples, but for a low orbit it clears the horizon by only a small fraction of a degree, so I accept that and state it in a comment.

The peak needs slightly more care than one ternary search over the whole pass, because a long pass of an eccentric orbit can have more than one elevation maximum. I sample the pass at the same step, keep the highest sample, and then narrow the interval around it. Going below one second is worthwhile, since an almost overhead pass changes elevation quickly near its top.

The stored pass stays the first entry instead of being recomputed. The rest of the app presumably shows the same record, and two slightly different AOS times for one pass would confuse the user. The search starts at the later of now and the stored losMs. If the propagator still sees the satellite above the horizon there, the crossing search first has to see it go below, so the tail of the stored pass is not listed a second time.

The same rule has a consequence when there is no stored pass and the satellite is already up at the current moment: that pass is skipped, because its AOS lies before the search. A satellite that stays above the horizon also produces no crossing and adds nothing. A pass counts as inside the window when its AOS is, so the LOS may lie beyond the end. I bound that LOS search at 24 hours, and a pass that has not ended by then is left out.

Defaults need a decision. A call with only a satellite name currently returns one pass, and existing callers may depend on that shape, so I keep it and compute more only when hours or limit is present. The missing one of the two then takes its documented default. Because a model reading "默认 24" could expect otherwise, the tool description has to say that omitting both returns only the current or next pass.

Both values are clamped rather than rejected: hours to 1 through 72 and limit to 1 through 30. The upper bound for limit comes from MAX_TOOL_RESULT_CHARS, which is 6000. One pass object takes roughly 160 characters, so 30 of them come to about 4900 and fit. The limit's schema text gets the maximum added, and the answer carries the effective hours so that the model can see a clamped value.

Take a satellite whose stored pass begins in one hour, with hours 24 and limit 3. The present code returns an array with that one pass and a summary naming its AOS and elevation. The new code returns the same first entry followed by up to two computed passes, and with three entries the summary ends in "共 3 次". With hours 100 the answer reports 72.

Now take hours 2 when the stored pass begins ten hours from now. The present code returns that pass as though it matched the request. The new code answers that there is no pass within 2 hours and adds the AOS of the next one. It is not an error and has no card, like the existing no-pass answer. Conversely, if the record has no pass but the search finds one inside 72 hours, the tool can now report it instead of stopping at hasPass.

Missing data should not turn a useful answer into a failure. Without a location, a TLE or a TLE that parses, the tool keeps the stored pass and adds a note that later passes could not be computed. The existing in-pass note also needs a variant: it tells the model to query again after the current pass for the next one, which would be false beside a list that already contains later passes.

The live tool already wraps TleElements::parse in a try block, and the pass search needs the same protection. I move that conversion into one small helper that returns an empty optional on failure, and the live tool keeps its own error text for that case. Azimuths of computed passes are rounded to whole degrees, because the record stores integers, and 360 wraps to 0.

Tests should pin down the unchanged answer when both arguments are absent, even with a location and a TLE available. With a real element set and a fixed clock, they should check that computed passes are ordered, do not overlap the stored one, begin inside the window and respect limit, and that elevation is near zero at both ends. The clamps, the answer for a stored pass after the window, the missing-TLE note and the in-pass note with and without later passes each deserve a case as well.

@@ -1,5 +1,6 @@
 // The tools about satellites: search, next pass, live position, transmitters, AMSAT status.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,22 @@
 // argument.
 constexpr const char* SATELLITE_DESCRIPTION = "卫星名称或 NORAD 编号，如 ISS、25544";
 constexpr const char* MISSING_SATELLITE = "缺少卫星名称或 NORAD 编号";
+// Told to the model when later passes were asked for but could not be computed.
+constexpr const char* NO_PREDICTION = "缺少定位或可用的 TLE，未能推算后续过境";
+
+// Bounds of the pass list. One pass takes about 160 characters of JSON, so the largest list stays
+// below MAX_TOOL_RESULT_CHARS.
+constexpr std::int32_t DEFAULT_PASS_HOURS = 24;
+constexpr std::int32_t MAX_PASS_HOURS = 72;
+constexpr std::int32_t DEFAULT_PASS_COUNT = 5;
+constexpr std::int32_t MAX_PASS_COUNT = 30;
+
+constexpr std::int64_t MS_PER_HOUR = 3'600'000;
+// Distance between two samples of the pass search. A pass shorter than this can be missed; in a low
+// orbit such a pass barely clears the horizon.
+constexpr std::int64_t PASS_SCAN_STEP_MS = 30'000;
+// How long after its AOS a pass may last before the search for its LOS gives up.
+constexpr std::int64_t MAX_PASS_MS = 24 * MS_PER_HOUR;
 
 // The satellite that the "satellite" argument names, or the error answer.
 std::variant<AiSatelliteInfo, AiToolResult> findSatellite(AiAppFacade& facade, const Json::Obj& args) {
@@ -35,17 +52,175 @@
 // Example: π/2 gives 90.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The element set of a TLE, or nothing when it is malformed (parse reports that by throwing).
+std::optional<predict::TleElements> parseTle(const AiTleInfo& tle) {
+  try {
+    return predict::TleElements::parse(tle.name, tle.line1, tle.line2);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The satellite as seen from the station, or nothing without a location or a usable TLE.
+std::optional<predict::SatellitePropagator> stationPropagator(AiAppFacade& facade, std::int32_t norad) {
+  const std::optional<AiLocationInfo> station = facade.location();
+  if (!station) return std::nullopt;
+  const std::optional<AiTleInfo> tle = facade.tle(norad);
+  if (!tle) return std::nullopt;
+  const std::optional<predict::TleElements> elements = parseTle(*tle);
+  if (!elements) return std::nullopt;
+  return predict::SatellitePropagator(*elements, station->latitude, station->longitude, station->altitudeM);
+}
+
+// The first millisecond after fromMs, up to untilMs, at which the satellite has come above the
+// horizon (rising) or is no longer above it (not rising). A satellite that is already in the wanted
+// state at fromMs must leave it first. Nothing when there is no such time or the orbit model fails.
+std::optional<std::int64_t> nextCrossing(predict::SatellitePropagator& propagator, std::int64_t fromMs,
+                                         std::int64_t untilMs, bool rising) {
+  std::optional<predict::PropagatedPosition> position = propagator.getPosition(fromMs);
+  if (!position) return std::nullopt;
+  bool before = position->isAboveHorizon;
+  std::int64_t low = fromMs;
+  while (low < untilMs) {
+    std::int64_t high = std::min(low + PASS_SCAN_STEP_MS, untilMs);
+    position = propagator.getPosition(high);
+    if (!position) return std::nullopt;
+    const bool after = position->isAboveHorizon;
+    if (before != rising && after == rising) {
+      // The change lies in (low, high]; halve the interval until only high is left.
+      while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        position = propagator.getPosition(middle);
+        if (!position) return std::nullopt;
+        if (position->isAboveHorizon == rising) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      return high;
+    }
+    before = after;
+    low = high;
+  }
+  return std::nullopt;
+}
+
+// The highest elevation between AOS and LOS. The samples pick the right peak where an eccentric
+// orbit has several; the search around the best sample then refines it.
+double peakElevationDeg(predict::SatellitePropagator& propagator, std::int64_t aosMs, std::int64_t losMs) {
+  // A time at which the orbit model fails counts as being on the horizon.
+  auto elevationRad = [&propagator](std::int64_t ms) {
+    const std::optional<predict::PropagatedPosition> position = propagator.getPosition(ms);
+    return position ? position->elevationRad : 0.0;
+  };
+  std::int64_t bestMs = aosMs;
+  double bestRad = 0.0;
+  for (std::int64_t ms = aosMs; ms < losMs; ms += PASS_SCAN_STEP_MS) {
+    const double sample = elevationRad(ms);
+    if (sample > bestRad) {
+      bestRad = sample;
+      bestMs = ms;
+    }
+  }
+  std::int64_t low = std::max(bestMs - PASS_SCAN_STEP_MS, aosMs);
+  std::int64_t high = std::min(bestMs + PASS_SCAN_STEP_MS, losMs);
+  while (high - low > 2) {
+    const std::int64_t third = (high - low) / 3;
+    if (elevationRad(low + third) < elevationRad(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return degrees(std::max(bestRad, elevationRad(low + (high - low) / 2)));
+}
+
 }  // namespace
 
 // ---- get_satellite_passes -----------------------------------------------------------------
+
+namespace {
+
+// The window and the length of the list that the model asked for, already clamped.
+struct PassQuery {
+  std::int32_t hours;
+  std::size_t limit;
+};
+
+// One entry of the answer, stored or computed.
+struct SatellitePass {
+  std::int64_t aosMs = 0;
+  std::int64_t losMs = 0;
+  bool inPass = false;
+  double maxElevationDeg = 0;
+  std::int32_t aosAzimuthDeg = 0;
+  std::int32_t losAzimuthDeg = 0;
+};
+
+// Nothing when neither "hours" nor "limit" is given; otherwise the missing one takes its default.
+// Example: hours 100 without a limit gives 72 hours and 5 passes.
+std::optional<PassQuery> passQuery(const Json::Obj& args) {
+  const std::optional<std::int32_t> hours = argInt(args, "hours");
+  const std::optional<std::int32_t> limit = argInt(args, "limit");
+  if (!hours && !limit) return std::nullopt;
+  PassQuery query{};
+  query.hours = std::clamp(hours.value_or(DEFAULT_PASS_HOURS), 1, MAX_PASS_HOURS);
+  query.limit = static_cast<std::size_t>(std::clamp(limit.value_or(DEFAULT_PASS_COUNT), 1, MAX_PASS_COUNT));
+  return query;
+}
+
+// The current or next pass as the satellite's record holds it.
+SatellitePass storedPass(const AiSatelliteInfo& s) {
+  return SatellitePass{s.aosMs, s.losMs, s.visible, s.maxElevationDeg, s.aosAzimuthDeg, s.losAzimuthDeg};
+}
+
+// Whole degrees like the azimuths of the record. Example: 359.7° gives 0.
+std::int32_t wholeAzimuth(double radians) { return roundHalfUp(degrees(radians)) % 360; }
+
+// Appends the passes whose AOS lies after fromMs and not after untilMs, in time order, until the
+// list holds limit entries. A pass under way at fromMs is skipped, and so is one without a LOS
+// within MAX_PASS_MS.
+void appendPasses(predict::SatellitePropagator& propagator, std::int64_t fromMs, std::int64_t untilMs,
+                  std::size_t limit, std::vector<SatellitePass>& passes) {
+  std::int64_t searchMs = fromMs;
+  while (passes.size() < limit) {
+    const std::optional<std::int64_t> aos = nextCrossing(propagator, searchMs, untilMs, true);
+    if (!aos) return;
+    const std::optional<std::int64_t> los = nextCrossing(propagator, *aos, *aos + MAX_PASS_MS, false);
+    if (!los) return;
+    const std::optional<predict::PropagatedPosition> rise = propagator.getPosition(*aos);
+    const std::optional<predict::PropagatedPosition> set = propagator.getPosition(*los);
+    if (!rise || !set) return;
+    passes.push_back(SatellitePass{*aos, *los, false, peakElevationDeg(propagator, *aos, *los),
+                                   wholeAzimuth(rise->azimuthRad), wholeAzimuth(set->azimuthRad)});
+    searchMs = *los;
+  }
+}
+
+Json passJson(const SatellitePass& pass, bool isGeo) {
+  Json item = Json::object();
+  item.asObj()
+      ->put("aos", isoUtc(pass.aosMs))
+      .put("los", isoUtc(pass.losMs))
+      .put("in_pass", pass.inPass)
+      .put("is_geo", isGeo)
+      .put("max_elevation", pass.maxElevationDeg)
+      .put("aos_azimuth", pass.aosAzimuthDeg)
+      .put("los_azimuth", pass.losAzimuthDeg);
+  return item;
+}
+
+}  // namespace
 
 SatellitePassesTool::SatellitePassesTool()
     : BuiltinAiTool({"get_satellite_passes", "卫星过境预测",
                      "查询指定卫星未来若干小时的过境：AOS/LOS、最大仰角、方位。卫星当前在境时返回本次过境（AOS "
-                     "可能已过去），用 in_pass 与 los 判断剩余时间。",
+                     "可能已过去），用 in_pass 与 los 判断剩余时间。给出 hours 或 limit "
+                     "时按时间顺序列出窗口内的过境；两者都不给时只返回本次或下一次过境。",
                      schema({{"satellite", "string", SATELLITE_DESCRIPTION},
                              {"hours", "integer", "预测时长（小时），默认 24，最大 72"},
-                             {"limit", "integer", "最多返回几次过境，默认 5"}}),
+                             {"limit", "integer", "最多返回几次过境，默认 5，最大 30"}}),
                      AiToolRisk::READ_ONLY, false}) {}
 
 // A function-local static built on the first call. C++ runs that construction once even when
@@ -55,37 +230,69 @@
   return tool;
 }
 
-// Reports the one pass held in the satellite's record, in a one-element array. When the satellite
-// is in view this is the current pass, whose aos may already be past.
+// Reports the pass held in the satellite's record and, when "hours" or "limit" is given, the
+// computed passes that follow it in the window. When the satellite is in view the first entry is the
+// current pass, whose aos may already be past.
 AiToolResult SatellitePassesTool::execute(AiAppFacade& facade, const Json::Obj& args) const {
   auto found = findSatellite(facade, args);
   if (auto* error = std::get_if<AiToolResult>(&found)) return *error;
   const AiSatelliteInfo& s = std::get<AiSatelliteInfo>(found);
+  const std::optional<PassQuery> query = passQuery(args);
+  std::vector<SatellitePass> passes;
+  if (s.hasPass) passes.push_back(storedPass(s));
+  bool predictionMissing = false;
+  if (query) {
+    const std::int64_t now = facade.nowMs();
+    const std::int64_t endMs = now + query->hours * MS_PER_HOUR;
+    // The next pass begins after the window, so the window is empty; its time still helps the model.
+    if (s.hasPass && s.aosMs > endMs) {
+      return AiToolResult{s.name + " 未来 " + std::to_string(query->hours) + " 小时内没有过境；下次过境 " +
+                              isoUtc(s.aosMs),
+                          s.name + " 无过境", false, ""};
+    }
+    if (passes.size() < query->limit) {
+      std::optional<predict::SatellitePropagator> propagator = stationPropagator(facade, s.norad);
+      if (propagator) {
+        // Starting at the stored LOS keeps the stored pass from being listed twice.
+        const std::int64_t startMs = s.hasPass ? std::max(now, s.losMs) : now;
+        appendPasses(*propagator, startMs, endMs, query->limit, passes);
+      } else {
+        predictionMissing = true;
+      }
+    }
+  }
   // No pass in the window is an ordinary answer, not an error, and it carries no card.
-  if (!s.hasPass) return AiToolResult{s.name + " 在预测窗口内没有过境", s.name + " 无过境", false, ""};
+  if (passes.empty()) {
+    std::string message = s.name + " 在预测窗口内没有过境";
+    if (predictionMissing) message += std::string("；") + NO_PREDICTION;
+    return AiToolResult{std::move(message), s.name + " 无过境", false, ""};
+  }
+  const SatellitePass& first = passes.front();
   // Rounded only for the summary; the JSON carries the unrounded elevation.
-  const std::string elevation = std::to_string(roundHalfUp(s.maxElevationDeg));
-  Json pass = Json::object();
-  pass.asObj()
-      ->put("aos", isoUtc(s.aosMs))
-      .put("los", isoUtc(s.losMs))
-      .put("in_pass", s.visible)
-      .put("is_geo", s.isGeo)
-      .put("max_elevation", s.maxElevationDeg)
-      .put("aos_azimuth", s.aosAzimuthDeg)
-      .put("los_azimuth", s.losAzimuthDeg);
-  Json passes = Json::array();
-  passes.asArr()->add(pass);
+  const std::string elevation = std::to_string(roundHalfUp(first.maxElevationDeg));
+  Json list = Json::array();
+  for (const SatellitePass& pass : passes) list.asArr()->add(passJson(pass, s.isGeo));
   Json out = Json::object();
-  out.asObj()->put("satellite", s.name).put("passes", passes);
-  if (s.visible) {
-    out.asObj()->put("note",
-                     "当前正在过境：aos 是本次过境开始时间（可能已过去），请用 los "
-                     "判断剩余时间；下一次过境需在本次结束后重新查询");
-  }
-  // Example: a satellite in view with a 47.4° peak gives "正在过境 · 最大仰角 47°".
-  std::string summary = s.visible ? "正在过境 · 最大仰角 " + elevation + "°"
-                                  : "下次过境 " + isoUtc(s.aosMs) + " · 最大仰角 " + elevation + "°";
+  out.asObj()->put("satellite", s.name).put("passes", list);
+  // The hours after clamping, so that the model sees which window was searched.
+  if (query) out.asObj()->put("hours", query->hours);
+  std::string note;
+  if (first.inPass) {
+    note = passes.size() > 1 ? "当前正在过境：第一项的 aos 是本次过境开始时间（可能已过去），请用 los "
+                               "判断剩余时间；其余各项是之后的过境"
+                             : "当前正在过境：aos 是本次过境开始时间（可能已过去），请用 los "
+                               "判断剩余时间；下一次过境需在本次结束后重新查询";
+  }
+  if (predictionMissing) {
+    if (!note.empty()) note += "。";
+    note += NO_PREDICTION;
+  }
+  if (!note.empty()) out.asObj()->put("note", note);
+  // Example: a satellite in view with a 47.4° peak gives "正在过境 · 最大仰角 47°", and with two
+  // later passes in the list "正在过境 · 最大仰角 47° · 共 3 次".
+  std::string summary = first.inPass ? "正在过境 · 最大仰角 " + elevation + "°"
+                                     : "下次过境 " + isoUtc(first.aosMs) + " · 最大仰角 " + elevation + "°";
+  if (passes.size() > 1) summary += " · 共 " + std::to_string(passes.size()) + " 次";
   return AiToolResult{out.stringify(), std::move(summary), false, satelliteCardJson(&s, facade)};
 }
 
@@ -111,14 +318,8 @@
   if (!station) return toolError("没有定位结果，无法计算实时位置", "缺少定位");
   const std::optional<AiTleInfo> tle = facade.tle(s.norad);
   if (!tle) return toolError("缺少 " + s.name + " 的 TLE 数据", "缺少 TLE");
-  std::optional<predict::TleElements> elements;
-  try {
-    // Parse errors arrive as exceptions and become an error result, so past this block elements
-    // holds a value only when parse returned.
-    elements = predict::TleElements::parse(tle->name, tle->line1, tle->line2);
-  } catch (const std::exception&) {
-    return toolError("TLE 解析失败（可能格式不符）", "TLE 解析失败");
-  }
+  const std::optional<predict::TleElements> elements = parseTle(*tle);
+  if (!elements) return toolError("TLE 解析失败（可能格式不符）", "TLE 解析失败");
   // The observer is the station's latitude, longitude and altitude, so azimuth, elevation and
   // range are as seen from there.
   predict::SatellitePropagator propagator(*elements, station->latitude, station->longitude, station->altitudeM);
